When the in-memory file system refuses to change folder, delete, rename, make a folder or list one, the caller gets only false, and errno keeps whatever value it had before. A test therefore cannot tell a read-only folder from a missing one, or an existing folder from a forbidden one. Each of these refusals should leave a fitting POSIX code in errno, as a failed open already does. A path that leads through a file should give ENOTDIR, also when opening, where it gives ENOENT today. Which calls succeed must not change.

The in-memory backend has two ways of failing. Open sets errno before it returns nullptr: ENOENT for a file that is not found in 'r' mode, and either EACCES or ENOENT when the folder of a file to be written is not writable. ChangeDir, Remove, Rename, MakeDir and ReadDir return a bare false and do not touch errno.

That matters because the bool merges causes that a caller wants to keep apart. Remove has one condition for "no such file" and "folder not writable". MakeDir has one condition for "something of that name exists", "parent missing" and "parent read-only". Rename folds four checks into one line. The information is there at the moment of the check and is then lost.

It is worse than having no reason, because errno is not cleared either. If an earlier Open has failed with ENOENT and a Remove is then refused because of a read-only folder, errno still says ENOENT. Code that prints strerror(errno) after the Remove would report a missing file, although the file is there.

The point of this backend is to provoke faults without a disk. Tests already make folders read-only, for instance "/game" in the set-up tests and the options file tests. With a reason in errno, such a test can state which fault it expects, and not merely that something failed. The disk backend goes through POSIX calls, so errno is the natural channel, and the interface with its bool results can stay as it is.

I first consider setting errno inside Writable, since most refusals pass through it. That is the wrong place: Writable is a const question with a yes or no answer, and Open also asks it and chooses its own code. It would not help ChangeDir and ReadDir either, which only look in folders_. I prefer to leave the checks as they are and to work out the reason only once a check has failed.

The reasons themselves repeat, so they belong in a few functions local to this source file. Refuse stores the code and returns false, which keeps each check on one line. MissingReason, NoFileReason and NoChangeReason each choose a code. They take the map and the set as arguments, because free functions have no access to the private members and the class declaration does not have to change for this.

MissingReason is the one with some logic. On a disk, a path that uses a file as if it were a folder fails with ENOTDIR, while a path that simply does not exist fails with ENOENT. The function tries each leading part of the absolute path, up to and including the whole path, and returns ENOTDIR as soon as one of them is a file. Including the whole path is what makes ChangeDir and ReadDir right when they are given the name of a file. For a missing file the last test does no harm, since the caller has already established that no file has that name.

As an example, take a tree with the file "/game/menu.txt" and the call ChangeDir("/game/menu.txt"). At present "/game/menu.txt" is not in folders_, so the result is false and errno is left alone. With the new check, the leading parts are "/game", which is not a file, and then "/game/menu.txt", which is one, so the result is still false and errno is ENOTDIR. For ChangeDir("/game/nowhere") no part is a file, and errno becomes ENOENT.

Open should give the same answer as the other calls for the same path. Today, opening "/game/menu.txt/x" with "w" finds that the folder "/game/menu.txt" is not in folders_ and sets ENOENT. With NoChangeReason it becomes ENOTDIR, and the 'r' case changes in the same way through MissingReason. This is the one place where an existing errno value changes. An ordinary missing file still gives ENOENT, and an existing read-only folder still gives EACCES. I know of no caller that depends on ENOENT for a path through a file, but that is worth a quick search.

For Remove and Rename, a source that is not a file can still be a folder. Neither call handles folders, because both look for the source only in files_, so ENOENT would be untrue for a folder that does exist. NoFileReason returns EISDIR there. Rename onto an existing folder also gets EISDIR, which is the code that rename uses on a disk when a file is moved onto a directory.

The order of the checks decides which reason wins when several apply. I keep the order of the present conditions: in Rename first the source, then a folder at the target, then the source's folder, then the target's folder. In MakeDir an existing name comes before the state of the parent. So MakeDir("/game/save_game") with that folder present gives EEXIST even if "/game" is read-only, and a caller that treats EEXIST as success can go on. Since each separate check refuses exactly what its part of the old condition refused, the returned bool is the same for every input.

With "/game" read-only and the file "/game/menu.txt" in it, Remove("/game/menu.txt") returns false at present and leaves errno at, say, 0. Afterwards it returns false with errno at EACCES. If the name is "/game/gone.txt" instead, the missing file is found before the folder is considered, and errno is ENOENT. The two cases are indistinguishable today.

Successful calls leave errno alone, which is the usual convention: errno has a meaning only after a failure. In Rename the checks still come before the first change to files_, so a refused rename leaves both names as they were. The extra lookups run only on the failing path, and their cost is a handful of map searches for each call.

A test should set errno to 0 before each call and then check both the result and the code. It should cover a read-only folder, a missing folder and a file used as a folder for each call where they apply, plus EEXIST from MakeDir for both an existing file and an existing folder, and EISDIR from Remove and from both sides of Rename. One case should begin with a stale errno from a failed Open, because that shows the misleading report most directly. It should also confirm that Open still gives ENOENT for a plain missing file.

@@ -5,6 +5,10 @@
  * so a file can be removed or renamed while it is still open. Writes reach back into the file
  * system for the read-only set and the byte budget, so the MemoryFileSystem has to outlive its
  * streams.
+ *
+ * When Open, ChangeDir, Remove, Rename, MakeDir or ReadDir refuses a call, the reason is left in
+ * errno with the codes of the POSIX calls, so a test can tell a read-only folder from a missing one.
+ * A call that succeeds does not set errno.
  */
 #include "platform/files/memory_files.h"
 
@@ -23,6 +27,45 @@
   bool canWrite = false;
   bool append = false;
 };
+
+namespace {
+
+// The types of files_ and folders_. The functions below choose the errno code for a check that has
+// already failed; all of them expect paths from Resolve.
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+using FolderSet = std::set<std::string>;
+
+// Stores the reason and gives false, so that a failed check can end in "return Refuse(...)".
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// For a path that is not there, or not there as a folder. With the file "/a/b.txt" in the tree,
+// both "/a/b.txt" and "/a/b.txt/c" give ENOTDIR, while "/a/c" gives ENOENT.
+int MissingReason(const FileMap& files, const std::string& absolute) {
+  size_t end = 0;
+  do {
+    // At the last part `end` becomes npos, and substr then gives the whole path.
+    end = absolute.find('/', end + 1);
+    if (files.count(absolute.substr(0, end))) return ENOTDIR;
+  } while (end != std::string::npos);
+  return ENOENT;
+}
+
+// For a path that was expected to be a file and is not one.
+int NoFileReason(const FolderSet& folders, const FileMap& files, const std::string& absolute) {
+  if (folders.count(absolute)) return EISDIR;
+  return MissingReason(files, absolute);
+}
+
+// For a folder that Writable has turned down: one that exists must be read-only.
+int NoChangeReason(const FolderSet& folders, const FileMap& files, const std::string& folder) {
+  if (folders.count(folder)) return EACCES;
+  return MissingReason(files, folder);
+}
+
+}  // namespace
 
 // The root has to be present from the start: the upward walk in AddFolder and the folder check in
 // Writable rely on it.
@@ -110,7 +153,7 @@
 
 bool MemoryFileSystem::ChangeDir(const std::string& path) {
   const std::string p = Resolve(path);
-  if (!folders_.count(p)) return false;
+  if (!folders_.count(p)) return Refuse(MissingReason(files_, p));
   cwd_ = p;
   return true;
 }
@@ -137,7 +180,7 @@
   switch (mode[0]) {
     case 'r':
       if (it == files_.end()) {
-        errno = ENOENT;
+        errno = MissingReason(files_, p);
         return nullptr;
       }
       // Update mode is refused at once in a read-only folder, while plain reading is allowed
@@ -153,7 +196,7 @@
     case 'w':
     case 'a':
       if (!Writable(folder)) {
-        errno = folders_.count(folder) ? EACCES : ENOENT;
+        errno = NoChangeReason(folders_, files_, folder);
         return nullptr;
       }
       if (it == files_.end() || mode[0] == 'w') {
@@ -245,7 +288,10 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   const std::string p = Resolve(path);
-  if (!files_.count(p) || !Writable(Parent(p))) return false;
+  // Folders are not deleted here; the reason tells them apart from names that do not exist.
+  if (!files_.count(p)) return Refuse(NoFileReason(folders_, files_, p));
+  const std::string folder = Parent(p);
+  if (!Writable(folder)) return Refuse(NoChangeReason(folders_, files_, folder));
   files_.erase(p);
   return true;
 }
@@ -255,8 +301,15 @@
   const std::string t = Resolve(to);
   auto it = files_.find(f);
   // Every check comes before the first change, so a refused rename leaves both names as they were.
-  // Folders cannot be renamed, since only files_ is searched.
-  if (it == files_.end() || folders_.count(t) || !Writable(Parent(f)) || !Writable(Parent(t))) return false;
+  // Folders cannot be renamed, since only files_ is searched; they are refused with EISDIR, and so
+  // is a file that would land on the name of a folder.
+  if (it == files_.end()) return Refuse(NoFileReason(folders_, files_, f));
+  if (folders_.count(t)) return Refuse(EISDIR);
+  // A rename changes both folders, so both have to be writable.
+  const std::string fromFolder = Parent(f);
+  if (!Writable(fromFolder)) return Refuse(NoChangeReason(folders_, files_, fromFolder));
+  const std::string toFolder = Parent(t);
+  if (!Writable(toFolder)) return Refuse(NoChangeReason(folders_, files_, toFolder));
   if (f == t) return true;
   auto data = it->second;
   files_.erase(it);
@@ -266,7 +319,11 @@
 
 bool MemoryFileSystem::MakeDir(const std::string& path) {
   const std::string p = Resolve(path);
-  if (folders_.count(p) || files_.count(p) || !Writable(Parent(p))) return false;
+  // An existing name is reported before the state of the parent, so a caller that only needs the
+  // folder to be there can accept EEXIST even when the parent is read-only.
+  if (folders_.count(p) || files_.count(p)) return Refuse(EEXIST);
+  const std::string parent = Parent(p);
+  if (!Writable(parent)) return Refuse(NoChangeReason(folders_, files_, parent));
   folders_.insert(p);
   return true;
 }
@@ -275,7 +332,7 @@
 // order.
 bool MemoryFileSystem::ReadDir(const std::string& path, std::vector<DirEntry>& out) {
   const std::string p = Resolve(path);
-  if (!folders_.count(p)) return false;
+  if (!folders_.count(p)) return Refuse(MissingReason(files_, p));
   for (const auto& [name, data] : files_)
     if (name != p && Parent(name) == p) out.push_back({name.substr(p == "/" ? 1 : p.size() + 1), false});
   // The root is its own Parent, so without the name test it would list itself.
